Several encoder tests that need a working reader repeat the same set-up by hand: they create a simulated encoder, list its port as a CH340 device, store that port and build a window around it. The order of these steps matters, and one test manages the simulator with a raw `new` and `delete`. Please give the status-click, unplug, reply, split-reply and payload tests one shared way to start with a reader, and to plug one in later. Every present check must stay, and a failed set-up must still end the test before the window is used.

The status-click, unplug, reply, split-reply and payload tests all need an `EncoderSimulator`, a `FakeDeviceInventory`, a stored port, a `Dialogs::Recorder` and a `Velmora` window. The reply, split-reply and payload tests build these with the same run of statements, down to `QVERIFY(p->encoder()->isOpen())`. The unplug test has the same sequence again, except that its simulator comes from `new`.

The order of that sequence carries meaning. The simulator must exist before its `portName()` can be listed or stored, and both the inventory and the stored port must be ready when the window is built, because the card screen configures the link at start-up. With four copies of the sequence, a new test can easily put the window too early, and it would then fail with a closed link and little hint of the cause.

The raw pointer in `unpluggedReaderIsOpenedAgainWhenBack` is a second weakness. The test needs to destroy the simulator while the window is still alive, which a plain local variable does not allow. However, `QVERIFY2(sim->ok(), ...)` and `QVERIFY(w.vlPrint->encoder()->isOpen())` both return from the test when they fail, and both stand before `delete sim`. On either failure the simulator leaks, and on the second its terminal stays open for the tests that run afterwards.

I want one small struct, `ReaderDesk`, that owns the four objects, with `std::unique_ptr` for the simulator and for the window. The window has to be a pointer because it can only be built after the port is stored, while the recorder must already be installed at that moment. The simulator has to be a pointer because one test pulls it out and another plugs it in late.

Member order in the struct matters as much as statement order did in the tests. Members are destroyed in reverse order of declaration, so with simulator, inventory, recorder and window declared in that order, the window goes first and the simulator last. That matches what the local variables do now in the reply, split-reply and payload tests. In the unplug test the second simulator, `again`, is currently declared after `w` and so goes before it; with the struct, the window goes first there too, which is the calmer order.

The set-up splits into two helpers, because two of the tests plug a reader in while a window already exists. `plugReaderIn` makes a new simulator, checks it with the same `QVERIFY2` and error text, lists it as a CH340 and stores its port. `openWithReader` calls `plugReaderIn`, builds the window and checks that the link is open. The status-click test builds its window without a reader and calls only `plugReaderIn`, and the unplug test uses both.

The main trap is that `QVERIFY` in a helper returns from the helper, not from the test. If the simulator could not be created and the test went on, `desk.window` would still be null and the next access would crash the whole test program. So each caller checks `QTest::currentTestFailed()` right after the helper and returns, and `openWithReader` does the same between plugging in and building the window.

I considered helpers that return `bool`, wrapped in `QVERIFY` by each caller. That would make the call sites shorter, but the simulator's error text would have to travel separately, through a warning or an extra member, and a failure already recorded by `storePort` would be reported twice. Keeping `QVERIFY2` inside a `void` helper leaves the reason in the failure message itself. The per-test `init()` hook of Qt Test does not suit either, because other tests here start on purpose without a reader.

The status-click and unplug tests also end with the same two steps: click `B_Search` and wait until the simulator's `commands()` equals a list with a single `READ`. I move these into `verifyReadReachesEncoder`. The comparison remains against the whole list and not a search within it, so the status-click test still shows that neither status click sent a command of its own. The comment that explains this stays in that test, since only there does the exact count carry that meaning.

The split-reply test is a good example of the values staying put. The simulator answers `READ` with "Tempel " and "Kartu" 300 ms apart. Under the present lines two events are expected, and the dialog "Put the Card in the Reader" must not appear. Under the new lines the same two pieces go out with the same gap through `desk.sim->replyTo`, the event count is still compared with 2, and the dialog check asks `desk.dialogs` the same question.

A failing set-up shows the one difference. Suppose storing the port fails in the payload test. `storePort` probably records that with its own `QVERIFY`, but the present test carries on, builds the window and then most likely fails again at `isOpen()`. With the helpers, the recorded failure stops the test before any window is built, so the log points at the cause only. When the set-up succeeds, every check runs as before.

In the status-click test the simulator currently exists from the start, although nothing lists it until later. Creating it inside `plugReaderIn` moves that to the moment the comment describes as plugging in. The first status check is unaffected, because the inventory is empty and no port is stored at that point. The unplug test already creates its second simulator while a window is alive, so a late simulator is nothing new for the program.

For the unplugging itself I keep the present order: clear the inventory list, then destroy the simulator, now through `desk.sim.reset()`. `plugReaderIn` appends to the list and does not replace it, which is right for all three callers because the list is empty whenever they call it. The comment above that test talks about the heap, so it has to be reworded to describe the desk's simulator.

Since this touches only test set-up, the existing checks are what should pin it down: the open link after start, green and red status on both buttons, the single `READ`, and the `WRITE:` bytes. I leave the checks on codes, rooms, buttons and focus as they are, and where a test uses an object often I bind a local reference, so those statements need no rewording. The only new header is `<memory>`, and the helpers sit above `private slots:` so that Qt Test does not take them for test functions.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 namespace {
 // Green is expected only with the "Reader Detected" caption; every other caption is checked
@@ -77,6 +78,43 @@
         w.show();
         w.bringToFront(w.vlPrint);
         QVERIFY(QTest::qWaitForWindowActive(&w));
+    }
+
+    // A window with everything a reader test puts around it. The members are destroyed last to
+    // first, so the window is gone before the encoder it may still have open.
+    struct ReaderDesk {
+        std::unique_ptr<EncoderSimulator> sim;
+        FakeDeviceInventory inventory;
+        Dialogs::Recorder dialogs;
+        std::unique_ptr<Velmora> window;
+    };
+
+    // Plugs a new simulated encoder in: listed as a CH340, its port stored for this workstation.
+    // A failed check only leaves this function, so callers look at currentTestFailed() next.
+    void plugReaderIn(ReaderDesk &desk)
+    {
+        desk.sim = std::make_unique<EncoderSimulator>();
+        QVERIFY2(desk.sim->ok(), qPrintable(desk.sim->error()));
+        desk.inventory.list << FakeDeviceInventory::ch340(desk.sim->portName());
+        storePort(desk.sim->portName());
+    }
+
+    // Starts the window with a reader plugged in and its link open. The window stays null when
+    // plugging in fails; callers look at currentTestFailed() here too.
+    void openWithReader(ReaderDesk &desk)
+    {
+        plugReaderIn(desk);
+        if (QTest::currentTestFailed())
+            return;
+        desk.window = std::make_unique<Velmora>();
+        QVERIFY(desk.window->vlPrint->encoder()->isOpen());
+    }
+
+    // A click on B_Search arrives at the desk's encoder as the only command it ever got.
+    static void verifyReadReachesEncoder(const ReaderDesk &desk)
+    {
+        desk.window->vlPrint->B_Search->click();
+        QTRY_COMPARE(desk.sim->commands(), QStringList{QStringLiteral("READ")});
     }
 
 private slots:
@@ -235,17 +273,16 @@
     // stored port. The window starts with no row and no device, so the status is red at first.
     void statusClickConfiguresAgain()
     {
-        EncoderSimulator sim;
-        QVERIFY2(sim.ok(), qPrintable(sim.error()));
-        FakeDeviceInventory inventory;
+        ReaderDesk desk;
         storePort(QString());
-        Dialogs::Recorder dialogs;
-        Velmora w;
+        desk.window = std::make_unique<Velmora>();
+        Velmora &w = *desk.window;
         verifyStatus(w, QStringLiteral("Change Port Reader"), Red);
 
         // The reader is plugged in and its port saved: a click on the bar's status finds it.
-        inventory.list << FakeDeviceInventory::ch340(sim.portName());
-        storePort(sim.portName());
+        plugReaderIn(desk);
+        if (QTest::currentTestFailed())
+            return;
         // The header's button is clicked here. Clicking the login button afterwards, while the
         // port is open, must leave the port open and still reach the same simulator.
         w.vlHeader->L_StatusReader->click();
@@ -255,28 +292,25 @@
         // A second click with the port open keeps it, and the link still reaches the encoder.
         w.vlLogin->L_StatusReader->click();
         verifyStatus(w, QStringLiteral("Reader Detected"), Green);
-        w.vlPrint->B_Search->click();
         // commands() lists every command the simulator has parsed. Exactly one READ shows that
         // neither status click sent anything to the encoder.
-        QTRY_COMPARE(sim.commands(), QStringList{QStringLiteral("READ")});
-        QVERIFY(dialogs.shown.isEmpty());
-    }
-
-    // The simulator is made on the heap so it can be destroyed part-way through. Destroying it
+        verifyReadReachesEncoder(desk);
+        QVERIFY(desk.dialogs.shown.isEmpty());
+    }
+
+    // The desk's simulator is destroyed part-way through, while the window lives on. Destroying it
     // closes its terminal, the way a pulled-out adapter would.
     void unpluggedReaderIsOpenedAgainWhenBack()
     {
-        auto *sim = new EncoderSimulator;
-        QVERIFY2(sim->ok(), qPrintable(sim->error()));
-        FakeDeviceInventory inventory({FakeDeviceInventory::ch340(sim->portName())});
-        storePort(sim->portName());
-        Dialogs::Recorder dialogs;
-        Velmora w;
-        QVERIFY(w.vlPrint->encoder()->isOpen());
+        ReaderDesk desk;
+        openWithReader(desk);
+        if (QTest::currentTestFailed())
+            return;
+        Velmora &w = *desk.window;
 
         // The adapter is pulled out: its terminal hangs up.
-        inventory.list.clear();
-        delete sim;
+        desk.inventory.list.clear();
+        desk.sim.reset();
         // The link notices the hang-up by itself and closes. The status click that follows sees an
         // empty inventory and turns red.
         QTRY_VERIFY(!w.vlPrint->encoder()->isOpen());
@@ -284,14 +318,12 @@
         verifyStatus(w, QStringLiteral("Change Port Reader"), Red);
 
         // Plugged in again (a new terminal) and its port saved: the link opens it.
-        EncoderSimulator again;
-        QVERIFY2(again.ok(), qPrintable(again.error()));
-        inventory.list << FakeDeviceInventory::ch340(again.portName());
-        storePort(again.portName());
+        plugReaderIn(desk);
+        if (QTest::currentTestFailed())
+            return;
         w.vlHeader->L_StatusReader->click();
         verifyStatus(w, QStringLiteral("Reader Detected"), Green);
-        w.vlPrint->B_Search->click();
-        QTRY_COMPARE(again.commands(), QStringList{QStringLiteral("READ")});
+        verifyReadReachesEncoder(desk);
     }
 
     // With no stored row and no device, the link stays closed. READ must then raise exactly one
@@ -379,14 +411,13 @@
         QFETCH(bool, focusOnRead);
         QFETCH(bool, codesCleared);
 
-        EncoderSimulator sim;
-        QVERIFY2(sim.ok(), qPrintable(sim.error()));
-        FakeDeviceInventory inventory({FakeDeviceInventory::ch340(sim.portName())});
-        storePort(sim.portName());
-        Dialogs::Recorder dialogs;
-        Velmora w;
+        ReaderDesk desk;
+        openWithReader(desk);
+        if (QTest::currentTestFailed())
+            return;
+        Dialogs::Recorder &dialogs = desk.dialogs;
+        Velmora &w = *desk.window;
         VL_Print *p = w.vlPrint;
-        QVERIFY(p->encoder()->isOpen());
         // The screen must be shown and active before focus is moved away. Otherwise focusOnRead
         // could not tell whether the reply put focus on B_Search.
         showCardScreen(w);
@@ -409,10 +440,10 @@
         // The spy counts the link's receive events. Waiting for exactly one means the whole reply
         // arrived in a single event before any check runs.
         QSignalSpy events(p->encoder(), &EncoderLink::received);
-        sim.replyTo(QStringLiteral("READ"), {reply});
+        desk.sim->replyTo(QStringLiteral("READ"), {reply});
         p->B_Search->click();
         QTRY_COMPARE(events.count(), 1);
-        QCOMPARE(sim.commands(), QStringList{QStringLiteral("READ")});
+        QCOMPARE(desk.sim->commands(), QStringList{QStringLiteral("READ")});
 
         // Only the six reply messages are ruled out here; other dialogs are not checked in this
         // branch.
@@ -443,18 +474,15 @@
     // and the message of the joined text is never raised.
     void replySplitOverTwoEventsIsTwoCardCodes()
     {
-        EncoderSimulator sim;
-        QVERIFY2(sim.ok(), qPrintable(sim.error()));
-        FakeDeviceInventory inventory({FakeDeviceInventory::ch340(sim.portName())});
-        storePort(sim.portName());
-        Dialogs::Recorder dialogs;
-        Velmora w;
-        VL_Print *p = w.vlPrint;
-        QVERIFY(p->encoder()->isOpen());
+        ReaderDesk desk;
+        openWithReader(desk);
+        if (QTest::currentTestFailed())
+            return;
+        VL_Print *p = desk.window->vlPrint;
 
         QSignalSpy events(p->encoder(), &EncoderLink::received);
         QSignalSpy codes(p->T_CdCard, &QLineEdit::textChanged);
-        sim.replyTo(QStringLiteral("READ"), {QStringLiteral("Tempel "), QStringLiteral("Kartu")}, 300);
+        desk.sim->replyTo(QStringLiteral("READ"), {QStringLiteral("Tempel "), QStringLiteral("Kartu")}, 300);
         p->B_Search->click();
         QTRY_COMPARE(events.count(), 2);
         // The first chunk comes out without its trailing blank, so the text carried by an event is
@@ -466,7 +494,7 @@
         QVERIFY(codes.count() >= 2);
         QCOMPARE(codes[0][0].toString(), QStringLiteral("Tempel"));
         QCOMPARE(p->T_CdCard->text(), QStringLiteral("Kartu"));
-        QVERIFY(!dialogs.contains(QStringLiteral("Put the Card in the Reader")));
+        QVERIFY(!desk.dialogs.contains(QStringLiteral("Put the Card in the Reader")));
     }
 
     // ConvertStringToHex4Digit gives the last four upper-case hex digits of the text's leading
@@ -525,14 +553,12 @@
     // are set first. It keeps the card's bytes in spaced form and as 32 joined digits.
     void writeAndErasePayloadsReachTheEncoder()
     {
-        EncoderSimulator sim;
-        QVERIFY2(sim.ok(), qPrintable(sim.error()));
-        FakeDeviceInventory inventory({FakeDeviceInventory::ch340(sim.portName())});
-        storePort(sim.portName());
-        Dialogs::Recorder dialogs;
-        Velmora w;
-        VL_Print *p = w.vlPrint;
-        QVERIFY(p->encoder()->isOpen());
+        ReaderDesk desk;
+        openWithReader(desk);
+        if (QTest::currentTestFailed())
+            return;
+        EncoderSimulator &sim = *desk.sim;
+        VL_Print *p = desk.window->vlPrint;
 
         p->L_Checkout->setText(QStringLiteral("23-03-2025 14:00:00"));
         p->T_CdCard->setText(QStringLiteral("1234"));
